The strip fixes its own black and cyan colours, but its buttons still wear whatever face the platform's style gives them. On a light style they stand out as pale blocks, and the cyan keyboard frame is hard to tell from the face it surrounds. Please give all five buttons a look that belongs to the strip and is the same under every style. Ordinary, hovered, pressed and disabled buttons should be easy to tell apart, and the keyboard frame should stay cyan and stand out in each of them. Sizes, captions and key handling must stay as they are.

The strip settles its own colours: the constructor sets `QPalette::Window` to `Qt::black` and `QPalette::WindowText` to `Qt::cyan`. The buttons do not follow. `StripControl::paintEvent` first calls `Control::paintEvent`, which leaves the whole face to the current `QStyle`, and then adds a cyan rectangle if the control has the focus. So the strip's look is half its own and half the platform's.

The palette does not close that gap. A push button is normally drawn from the `Button` and `ButtonText` roles, and the constructor sets neither of them. Setting them would not be dependable either, because native styles may draw a button from the system theme and ignore the palette. I therefore do not want to solve this by adding two more `setColor` calls.

The weakest point is the focus frame. The class comment says that it exists so that a key press can't act on a control unseen. It is a two-pixel cyan line along the edge of the button, so its outer side meets the black strip, but its inner side meets the style's face. Against a white face, cyan has a contrast of only about 1.25 to 1, so the frame can read as a slightly tinted border. Against black the same cyan is about 16.7 to 1.

The approach I choose is to let the control paint itself completely. The painting goes into a plain function, `PaintControl`, which takes a `QAbstractButton*`. Everything it needs is public there: `rect()`, `text()`, `hasFocus()`, `isDown()`, `isEnabled()` and `underMouse()`. It can therefore stay outside the `StripControl` template and serve both `QPushButton` and `QToolButton`, while `paintEvent` only calls it.

A style sheet on the strip would be the obvious alternative. It could express the same states, but it would put the colours into strings, away from the palette code, and it would bring a second styling mechanism next to the font and palette that the constructor already sets. The class already has a `paintEvent` override, so finishing the job there is the smaller step.

The choice of colours goes into `LookOf`, which returns a face, an outline and a caption. The order of its checks matters: disabled comes first, so that a disabled button under the mouse does not light up, and pressed comes before hovered, because a button pressed with the mouse is usually under it as well. An ordinary button has a black face, a dark cyan outline and a cyan caption. Hovering changes only the face, to a deep cyan. A pressed button has a dark cyan face with a white caption, and a disabled one has a grey caption and a darker grey outline.

I keep full cyan as an outline for the focus alone. If hovering also produced a bright cyan outline, a user would have to judge one pixel against two to know where the keyboard is. A pressed face is `Qt::darkCyan` and not `Qt::cyan` for the same reason: the frame must still be distinguishable while Space holds a focused button down. Cyan against dark cyan is about 3.8 to 1, which is enough for a frame.

For the geometry I fill the whole rectangle with the frame's colour and then fill the inner rectangle with the face, without stroking a pen. The present pen is 2 wide on a rectangle inset by 1, so it covers the outer two pixels. Filling and then insetting by `FocusFrame`, which is 2, covers the same pixels, and the edges of both fills are whole logical coordinates. `QPen` then has no remaining use in these lines, so its include can go.

As an example, take the hint button, which is 26 by 25, with the focus under a style that paints white faces. Today its outer two pixels are cyan and the pixel at (2, 2) is the style's white. With the new painting the outer two pixels are still cyan, and (2, 2) belongs to a 22 by 21 black face. Now take the take-back button, 108 by 25, which starts disabled. Today its look is entirely the style's. Afterwards the pixel at (0, 0) is the grey (64, 64, 64), the face inside is 106 by 23 and black, and the caption is `Qt::darkGray`.

Hovering needs one more thing. A control that paints from `underMouse()` must be repainted when the mouse enters or leaves. Many styles switch on `Qt::WA_Hover` for buttons, but relying on that would bring back the dependence on the style. I set the attribute explicitly. Both `MakeButton` and the hint button need it, along with the size and the arrow cursor that each of them sets separately now, so `SetUpControl` does all three in one place. The resulting sizes and cursor do not change.

The caption is drawn with `Qt::AlignCenter` and `Qt::TextShowMnemonic`, so an ampersand in a translated caption is treated as a mnemonic marker and does not appear literally. The painter starts with the widget's font, so the strip's bold Tahoma still applies. `keyPressEvent` is untouched, so Enter and Space behave as before.

Painting everything ourselves has a cost: an icon, a menu arrow or a checked state would no longer be drawn, because the style drew those. The main window creates the strip, and the buttons are public members, so it could in principle set any of them. The buttons are probably used only as plain push buttons, but that should be checked. The five members and their types remain the same, so code that connects to them or enables them still works.

A test can build a `Strip`, grab a button into an image and sample pixels, which needs no knowledge of fonts. An enabled, unfocused button should have (0, 128, 128) at (0, 0) and black at (2, 2). After `setDown(true)`, (2, 2) should be (0, 128, 128), and a disabled button should have (64, 64, 64) at (0, 0). With the focus in an active window, (0, 0) and (1, 1) should both be cyan. Running these checks under two different styles would pin down the real point, which is that the style no longer matters.

@@ -1,18 +1,25 @@
 // Strip: the black strip under the board with the game's buttons.
 #include "windows/Strip.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
-#include <QPen>
 
 namespace gammon {
 
 namespace {
 
+constexpr Qt::GlobalColor StripColour = Qt::black;
+// Captions, and the frame of the control that has the keyboard.
+constexpr Qt::GlobalColor AccentColour = Qt::cyan;
+// The frame's thickness without the keyboard and with it.
+constexpr int PlainFrame = 1;
+constexpr int FocusFrame = 2;
 constexpr int ButtonWidth = 108;
 constexpr int ControlHeight = 25;
 // Between the buttons that stand together in the middle: take-back, hint and settings.
@@ -20,8 +27,41 @@
 // The hint's button is a small square with a question mark.
 constexpr int HintWidth = 26;
 
-// A control of the black strip. While it has the keyboard it is framed in the strip's colour, so
-// that a key press can't act on it unseen; the style's own focus frame may not show at all.
+struct ControlLook {
+    QColor Face;
+    QColor Outline;
+    QColor Caption;
+};
+
+// The bright accent is never an outline here: around a control it means the keyboard.
+ControlLook LookOf(const QAbstractButton& control)
+{
+    if (!control.isEnabled())
+        return { StripColour, QColor(64, 64, 64), Qt::darkGray };
+    if (control.isDown())
+        return { Qt::darkCyan, Qt::darkCyan, Qt::white };
+    if (control.underMouse())
+        return { QColor(0, 56, 56), Qt::darkCyan, AccentColour };
+    return { StripColour, Qt::darkCyan, AccentColour };
+}
+
+void PaintControl(QAbstractButton* control)
+{
+    const ControlLook look = LookOf(*control);
+    const bool focused = control->hasFocus();
+    const int frame = focused ? FocusFrame : PlainFrame;
+    const QRect area = control->rect();
+    QPainter painter(control);
+    // The frame is what the face leaves uncovered.
+    painter.fillRect(area, focused ? QColor(AccentColour) : look.Outline);
+    painter.fillRect(area.adjusted(frame, frame, -frame, -frame), look.Face);
+    painter.setPen(look.Caption);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, control->text());
+}
+
+// A control of the black strip. It paints itself in the strip's colours, whatever the style.
+// While it has the keyboard it is framed in the accent colour, so that a key press can't act on
+// it unseen.
 // Enter presses it as Space does: a button outside a dialog takes only Space by itself.
 template <class Control> class StripControl : public Control {
 public:
@@ -40,23 +80,25 @@
         Control::keyPressEvent(event);
     }
 
-    void paintEvent(QPaintEvent* event) override
+    void paintEvent(QPaintEvent*) override
     {
-        Control::paintEvent(event);
-        if (!this->hasFocus())
-            return;
-        QPainter painter(this);
-        painter.setPen(QPen(Qt::cyan, 2));
-        painter.drawRect(QRectF(this->rect()).adjusted(1, 1, -1, -1));
+        PaintControl(this);
     }
 };
+
+void SetUpControl(QAbstractButton* control, int width)
+{
+    control->setFixedSize(width, ControlHeight);
+    // The panel's hand cursor is for the panel itself.
+    control->setCursor(Qt::ArrowCursor);
+    // Not every style asks for a repaint when the mouse comes or goes.
+    control->setAttribute(Qt::WA_Hover);
+}
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent)
 {
     auto* button = new StripControl<QPushButton>(caption, parent);
-    button->setFixedSize(ButtonWidth, ControlHeight);
-    // The panel's hand cursor is for the panel itself.
-    button->setCursor(Qt::ArrowCursor);
+    SetUpControl(button, ButtonWidth);
     return button;
 }
 
@@ -68,8 +110,8 @@
     setFixedHeight(Height);
     setAutoFillBackground(true);
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, Qt::black);
-    colours.setColor(QPalette::WindowText, Qt::cyan);
+    colours.setColor(QPalette::Window, StripColour);
+    colours.setColor(QPalette::WindowText, AccentColour);
     setPalette(colours);
     QFont stripFont(QStringLiteral("Tahoma"), 10, QFont::Bold);
     stripFont.setStyleHint(QFont::SansSerif);
@@ -88,8 +130,7 @@
     SettingsButton = MakeButton(tr("настройки"), this);
     HintButton = new StripControl<QToolButton>(this);
     HintButton->setText(QStringLiteral("?"));
-    HintButton->setFixedSize(HintWidth, ControlHeight);
-    HintButton->setCursor(Qt::ArrowCursor);
+    SetUpControl(HintButton, HintWidth);
     HintButton->setToolTip(tr("подсказка (H)"));
     HintButton->setAccessibleName(tr("подсказка"));
     HintButton->setEnabled(false);
